When a fuzz run ends on a broken property, standard error carries only the property's message. The scratch directory stays behind under a random name that is not reported, and the count of checked calls, which a normal exit prints, is lost. A failure to create the scratch directory says neither where creation was tried nor why it failed. The broken-property report should also give the count where a target asked for it, the scratch directory's path with its files and their sizes, and, for a failed creation, each place tried with its reason. Normal exit should behave as it does today.

PropertyBroken prints one line, "property broken: " followed by the message, and calls std::abort. The abort is right, because the fuzzer records it as a crash together with the input. However, it also skips everything registered with std::atexit, and the comment at the top of the file says so: the scratch directory stays and no count of calls is printed.

Those two losses matter most on exactly this path. The directory that stays holds the files that the code under test has just read or written, which are the first thing I want to open after a failure. Its name comes from std::random_device, so without the path I have to search the base directories and guess which leftover belongs to this run. The count of checked calls tells me how much work the process did before it broke, and today only a run that ends normally reports it.

A third gap is in MakeScratchDirectory. When no base can hold the directory, it breaks with "cannot create a scratch directory" and nothing more. The cause does exist for a moment: create_directory stores it in error. The following call to exists receives the same variable and overwrites it, and the loop then moves on to the next base without having kept anything.

I considered removing the directory inside PropertyBroken, so that a crash leaves nothing behind. That would destroy the evidence, and the present behaviour of keeping it is documented on purpose. I also considered calling std::exit instead of std::abort so that the handlers run, but then the fuzzer would no longer see the crash in the form it has today. So the abort stays, the directory stays, and PropertyBroken itself prints what the exit handlers cannot.

The obvious way to get the path is to call ScratchDirectory from PropertyBroken, and that is a trap. For a target that never used scratch files, the call would create a directory just to report it as empty. Worse, when MakeScratchDirectory itself breaks, the function-local static in ScratchDirectory is still being initialised, and entering it again is undefined behaviour. I therefore keep a separate pointer, g_scratchDirectory, which is null until the directory exists. ScratchDirectory sets it in the same initialiser, so the static keeps its once-only initialisation and the path has a single owner. PropertyBroken looks only at the pointer.

The count has an access problem instead. s_checkedCalls is a private static member of ArmedFailure, so a free function in this file cannot read it, while a lambda written inside ReportCheckedCallsAtExit can. That lambda captures nothing and converts to a plain function pointer. I store it in g_printCheckedCalls and pass the same pointer to std::atexit, which leaves one format string for both endings. A process gets the line from one of the two endings, since the abort skips the handlers. A target that never calls ReportCheckedCallsAtExit leaves the pointer null and gets no count, as today.

The order of the report is deliberate. The property's message comes first, so that it is already out if something later in the report goes wrong. The count follows, then the scratch files. Listing the directory must not raise errors of its own, because PropertyBroken is already running, so it uses the std::error_code overloads. If the directory cannot be read, the report says so with the system's reason. If one entry's size cannot be determined, the report still names the entry and gives the reason in place of the size.

Take a target that registers itself as "table", has 4210 checked calls behind it, and has written a scratch file userdef.txt of 12 bytes when a property breaks. At present, standard error gets only the "property broken: " line. With the new code, that line is followed by "table: 4210 calls checked against the model", then by "scratch files kept in " with the full path, and then by an indented "userdef.txt, 12 bytes". The count includes the call that exposed the fault if that call went through ArmedFailure::Run, because Run counts it as soon as it returns.

For the creation failure, suppose TMPDIR is /nonexistent. create_directory fails, exists returns false, the loop breaks at the first attempt, and today's message is the bare "cannot create a scratch directory". With the new code, the message continues with a colon and a line of its own giving /nonexistent and the system's text for the error, typically "No such file or directory" on Linux. When TMPDIR is unset and both /dev/shm and the temporary directory refuse, each gets its own line. To keep the reason, exists needs an error variable of its own. A base where all 100 names are taken has no system error to show, so it starts with the reason "no free name found", which stands unless a real error replaces it.

WriteScratchFile and ReadWholeFile keep their messages. I would like to add a system reason there too, but the standard streams do not promise to leave one in errno, and a wrong reason is worse than none. Their failures still gain something, since they go through PropertyBroken: after a failed write, the listing shows how large each file in the directory has become, which hints at a full memory file system. One caution for readers of the listing is that the directory belongs to the process and not to a single input, so a file written for an earlier input can appear in it. The comment on the listing function should say this.

The comment at the top of the file has to change, because it states that no count is printed. The rest of it remains true: file errors still end in PropertyBroken, and the directory is still removed at normal exit. The signatures of PropertyBroken, ScratchDirectory and ReportCheckedCallsAtExit stay the same, so the fuzz targets compile unchanged. The scratch directory pointer and the function pointer have to stand above PropertyBroken, and g_reportingTarget moves up from the end of the file to stand with them.

A test should run a small process that breaks a property and check its standard error. The first line must still be the property's message, the count must appear exactly once when a target has registered and be absent otherwise, and the reported path must exist and contain the listed files. A second process that breaks a property without using scratch files must mention no directory. A third, with TMPDIR pointing to a missing path, must name that path and abort rather than hang. A normal exit must still print the same count line and leave no directory behind.

@@ -2,8 +2,8 @@
  * Ends a run on a broken property, hands out input bytes and keeps one scratch directory per
  * process. The directory is made at the first call of ScratchDirectory, which WriteScratchFile
  * makes too, and is removed at normal exit. File errors also end in PropertyBroken. As that
- * aborts, the exit handlers do not run: the scratch directory stays and no count of calls is
- * printed.
+ * aborts, the exit handlers do not run: the scratch directory stays, and PropertyBroken itself
+ * prints the count of calls and tells which files are left and where.
  */
 #include "fuzz_support.h"
 
@@ -15,10 +15,50 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The path once the scratch directory exists, null before. PropertyBroken looks here and not in
+// ScratchDirectory, which would make the directory, or be entered again while it fails to.
+const std::string* g_scratchDirectory = nullptr;
+
+// Kept here because an exit handler takes no arguments; the pointer is stored as given, so the
+// name must last until exit.
+const char* g_reportingTarget = nullptr;
+
+// Prints the count of checked calls; null unless the target asked for that count.
+void (*g_printCheckedCalls)() = nullptr;
+
+// Names the scratch directory and what is in it, files of earlier inputs included. Errors met
+// here are only printed, as PropertyBroken is already under way.
+void PrintScratchFiles() {
+  std::fprintf(stderr, "scratch files kept in %s:\n", g_scratchDirectory->c_str());
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(*g_scratchDirectory, listError);
+  // An error turns the iterator into the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(entry->path(), sizeError);
+    if (sizeError) {
+      std::fprintf(stderr, "  %s, size unknown: %s\n", name.c_str(), sizeError.message().c_str());
+    } else {
+      std::fprintf(stderr, "  %s, %llu bytes\n", name.c_str(),
+                   static_cast<unsigned long long>(size));
+    }
+  }
+  if (listError) std::fprintf(stderr, "  cannot list: %s\n", listError.message().c_str());
+}
+
+}  // namespace
+
 void PropertyBroken(const std::string& what) {
+  // The property comes first, so that it is out even if the rest of the report fails.
   std::fprintf(stderr, "property broken: %s\n", what.c_str());
+  if (g_printCheckedCalls != nullptr) g_printCheckedCalls();
+  if (g_scratchDirectory != nullptr) PrintScratchFiles();
   std::abort();
 }
 
@@ -46,7 +86,9 @@
     bases.push_back(std::filesystem::temp_directory_path());
   }
   std::random_device random;
+  std::string tried;  // a line for each base that failed, with the reason
   for (const std::filesystem::path& candidate : bases) {
+    std::string reason = "no free name found";
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::filesystem::path path = candidate / ("tarnel-fuzz-" + std::to_string(random()));
       std::error_code error;
@@ -61,18 +103,24 @@
         return path.string();
       }
       // A name taken tries another; a base that cannot hold the directory, the next base.
-      if (!std::filesystem::exists(path, error)) break;
+      std::error_code ignored;
+      if (!std::filesystem::exists(path, ignored)) {
+        reason = error.message();
+        break;
+      }
     }
+    tried += "\n  " + candidate.string() + ": " + reason;
   }
   // PropertyBroken does not return, so no path is needed here.
-  PropertyBroken("cannot create a scratch directory");
+  PropertyBroken("cannot create a scratch directory:" + tried);
 }
 
 }  // namespace
 
 const std::string& ScratchDirectory() {
   // Never destroyed, so that the removal at exit still has the path.
-  static const std::string* const directory = new std::string(MakeScratchDirectory());
+  static const std::string* const directory = g_scratchDirectory =
+      new std::string(MakeScratchDirectory());
   return *directory;
 }
 
@@ -91,16 +139,12 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-namespace {
-// Kept here because an exit handler takes no arguments; the pointer is stored as given, so the
-// name must last until exit.
-const char* g_reportingTarget = nullptr;
-}  // namespace
-
 void ArmedFailure::ReportCheckedCallsAtExit(const char* target) {
   g_reportingTarget = target;
-  std::atexit([] {
+  // Written inside the member, as the count is private to the class.
+  g_printCheckedCalls = [] {
     std::fprintf(stderr, "%s: %llu calls checked against the model\n", g_reportingTarget,
                  static_cast<unsigned long long>(s_checkedCalls));
-  });
+  };
+  std::atexit(g_printCheckedCalls);
 }
